The RequestedValue tests leave gaps around which request stands. The test about a taken value showing until the next request never makes that next request. No case covers returning to the applied value while another request is still waiting, as happens when a user changes their mind. The two-thread test accepts any number in the requested range, so a stale request on either side would pass. Please cover these cases, and check that a request made after the audio thread has finished still applies. The existing guarantees must stay checked at least as strictly.

The test TakenValueShowsUntilTheNextRequest promises more than it checks. It requests 4, takes it, overrules with 9, and then expects both shown() and current() to be 9. It never looks at shown() between the take and the overrule, and it stops before any next request. So neither the taken value nor the end of the period named in the title is pinned down. I want the test to observe 4 after the take, and then to make a request for 6, which must show at once while current() still gives 9.

A second gap concerns a request for the value that is already applied. It is tempting to treat such a request as a no-op, but that is wrong when another request is still waiting. With 3 applied and 7 pending, a request for 3 means that the user has changed their mind. An implementation that ignored it would leave 7 to be applied later. RequestedValue counts requests rather than comparing values, so the second request wins and take() returns 3. That deserves its own short test, because a well-meant optimisation in request() could easily break it.

The same test can also cover a request for the applied value that is followed by an overrule. After request (3) and overrule (8), shown() must be 8, and a later take() must return 8 as well. This works because overrule() first takes whatever is pending and then stores its own value. If the pending request survived, take() would bring the 3 back.

The two-thread test has a different weakness, which is that its checks are too wide. On the message side, shown only has to lie between -1 and requests, which is 20000. Suppose the loop has just requested 500 and shown() returns 12. The present condition accepts 12, although it is an old request that should no longer be visible. The new condition accepts only i or -1, so the same 12 increments strayOnMessageSide. Since i is always between 1 and 20000, this is strictly narrower than the range check and loses nothing.

I have to be sure that the narrower condition holds under every interleaving. The message thread is the only one that makes requests, so while it calls shown() the newest request is i. If the audio thread has not visibly taken it, shown() returns i from the pending side. If it has, the acquire load of the taken count makes the corresponding applied value visible, and that is i or a later overrule with -1. The overrule can hit any i, not just multiples of 1000, because overrule() may take a newer request before it stores -1. I therefore must not tie -1 to particular values of i.

On the audio side, the range check stays, and I add a check on order. A sequence such as 900 followed by 700 passes today, because both numbers are in range. With newestSeen at 900, the 700 now increments backwardsOnAudioSide. The value -1 is left out of the comparison, because it is an overrule and not a request. Equal values must be allowed: take() can read a requested value that is newer than the count it has just read, and can then apply the same number again at the next count. Demanding a strict increase would make the test flaky, whereas a check for a decrease is safe because reads of one atomic by one thread never go back.

After the join, the existing check on last must still allow either requests or -1, since the audio thread may have overruled at the very end. That leaves the outcome somewhat open, so I finish with one more request for requests + 1, which is 20001. No thread is left to overrule it, so both shown() and take() must return exactly that value. This shows that the counts are still usable after the contention, whichever of the two outcomes came first.

I considered making the threaded test deterministic by stepping the two sides in turn, but that would remove the contention that it exists to exercise. The single-threaded tests are the better place for exact sequences, while the threaded test should check properties that hold for any schedule. The comment above the threaded test should state the stronger properties as well. RequestedValue itself needs no change, because these expectations follow from how it already behaves.

@@ -54,13 +54,36 @@
     RequestedValue<int> value;
     value.request (4);
     value.take();
+    EXPECT_EQ (value.shown(), 4);
     value.overrule (9);
     EXPECT_EQ (value.shown(), 9);
     EXPECT_EQ (value.current(), 9);
+
+    value.request (6);
+    EXPECT_EQ (value.shown(), 6) << "the next request is shown instead";
+    EXPECT_EQ (value.current(), 9) << "the overruled value applies until the take";
+    EXPECT_EQ (value.take(), 6);
+}
+
+// Choosing the applied value again is a request like any other: it replaces one that is
+// still waiting, and an overrule supersedes it.
+TEST (RequestedValue, ReturningToTheAppliedValueReplacesAPendingRequest)
+{
+    RequestedValue<int> value { 3 };
+    value.request (7);
+    value.request (3);
+    EXPECT_EQ (value.shown(), 3);
+    EXPECT_EQ (value.take(), 3) << "the 7 was taken back before it applied";
+
+    value.request (3);
+    value.overrule (8);
+    EXPECT_EQ (value.shown(), 8);
+    EXPECT_EQ (value.take(), 8) << "the superseded 3 does not come back";
 }
 
 // The message side requests 1..n while the audio side takes and overrules; afterwards the
-// last request or a later overrule stands, and neither side ever saw a value nobody wrote. Run under
+// last request or a later overrule stands. Meanwhile the message side sees the request it has
+// just made or an overrule, and the audio side never falls back to an older request. Run under
 // ThreadSanitizer this also shows that each atomic has its one writer without a race.
 TEST (RequestedValue, TwoThreadsConvergeOnTheLastRequest)
 {
@@ -68,13 +91,21 @@
     RequestedValue<int> value { 0 };
     std::atomic<bool> done { false };
     std::atomic<int> strayOnAudioSide { 0 };
+    std::atomic<int> backwardsOnAudioSide { 0 };
 
     std::thread audio ([&] {
+        int newestSeen = 0;
         while (! done.load())
         {
             const auto seen = value.take();
             if (seen < -1 || seen > requests)
                 ++strayOnAudioSide;
+            if (seen != -1)
+            {
+                if (seen < newestSeen)
+                    ++backwardsOnAudioSide;
+                newestSeen = seen;
+            }
             if (seen % 1000 == 0)
                 value.overrule (-1);
         }
@@ -85,7 +116,7 @@
     {
         value.request (i);
         const auto shown = value.shown();
-        if (shown < -1 || shown > requests)
+        if (shown != i && shown != -1)
             ++strayOnMessageSide;
     }
     done = true;
@@ -97,6 +128,12 @@
     EXPECT_EQ (value.take(), last);
     EXPECT_EQ (strayOnAudioSide.load(), 0);
     EXPECT_EQ (strayOnMessageSide, 0);
+    EXPECT_EQ (backwardsOnAudioSide.load(), 0);
+
+    // Nothing overrules any more, so one further request must stand.
+    value.request (requests + 1);
+    EXPECT_EQ (value.shown(), requests + 1);
+    EXPECT_EQ (value.take(), requests + 1);
 }
 
 } // namespace
